When a script uses a stage id that differs from the added one only in letter case or spacing, the play order check says only that the id is used before an <AddCharacter> puts it on stage, or after it left. A branch that a choice misses by the same kind of slip is only called never reached. The writer must then hunt for the mismatch. In these cases the finding should also name the similar id and the line where it is written. Findings without such a near match should keep their present text.

The player compares ids exactly, and so does this check. `RequireOnStage` asks the stage for the id as written, and when that gives nothing it reports one of two errors: the id is used after it left, or it is used before an `<AddCharacter>` puts it on stage. Both are correct, but neither helps with the likeliest small slip, which is an id that is there under a slightly different spelling.

Take a script with `<AddCharacter CharacterID="Alice">` on line 3 and a `Speak` with `CharacterID="alice"` on line 4. The present finding on line 4 is "stage id 'alice' is used before an <AddCharacter> puts it on stage". The writer looks up, sees Alice being added one line earlier, and has reason to doubt the tool. What is missing is the sentence that puts the two spellings side by side.

Branches have the same weakness from the other end. Suppose a branch has the id `Garden` and the choice on line 7 has `JumpID="garden"`. `ReportUnplayed` says that branch 'Garden' is never reached because no choice the player can make plays it. The wrong jump itself is probably reported separately at the choice when the script is read, but the warning on the branch gives no link to that choice.

I want each of these three messages to end with a short hint in parentheses when a near match exists. Line 4 then reads "stage id 'alice' is used before an <AddCharacter> puts it on stage (the <AddCharacter> on line 3 adds 'Alice')". The branch warning ends with "(the choice on line 7 jumps to 'garden')". The script model already declares a comparable hint for track names, so a parenthesis at the end of the message suits this tool.

The first design question is where the candidates come from. The obvious source is the stage in the current `PlayState`, since it knows who is present at that moment. I decide against it because the same faulty node can be reached on several play paths with different characters present. `DiagnosticList` keeps a finding once only when its formatted text is the same, so a hint that depends on the path could turn one finding into two.

Taking the candidates from the script itself avoids that. I collect every id that an `<AddCharacter>` writes in the main sequence and in the branches once, in the constructor. The hint for a given id is then a function of the script alone, so the same node gives the same hint on every path. `PlayState` and its key also stay out of this, which matters because extra data in the key could multiply the states to follow.

The second question is what counts as a near match. I fold an id by dropping ASCII white space and lowering ASCII letters, and two different ids with the same folded form are near matches. I consider an edit distance as well, but scripts may well number their characters, and `guard1` and `guard2` are one character apart while both are right. Dropping hyphens is tempting too, but it would make `1-1` and `11` the same. The narrow rule gives fewer hints, and the ones it gives are nearly always worth reading.

Bytes outside ASCII pass through the fold as they are. An id written in another script is therefore still matched when only its spacing or the case of its Latin letters differs, and no multi-byte character is cut or altered. I compare characters directly instead of calling the locale-dependent functions, which also avoids handing them negative `char` values.

A near match must differ from the id in question, but I do not require that the id itself is added nowhere. Consider `alice` added on line 2 and taken off on line 5, then `Alice` added on line 8 and `alice` speaking on line 9. The error says that the id is used after it left the stage on line 5, and the useful fact is the spelling on line 8. Skipping the hint because `alice` exists somewhere would lose exactly this case, so both stage errors get it.

For branches the candidates need a filter. A choice whose `JumpID` names a branch exactly is doing its job, even when another branch has a similar id, so pointing at it would mislead. I therefore collect only jumps for which `FindBranch` returns nothing. `kReturnToMainJumpId` is left out as well, because it leads back to the main sequence and is no misspelt branch id.

Collection has to look where an id can take effect. An `<AddCharacter>` may stand directly in a sequence or probably inside a `<Black>`, so for a `<Black>` I descend into the children whose kind has `playsInTheDark` set. Choices are read from the children of a `Speak`. An `<AddCharacter>` without a `CharacterID` and a choice without a `JumpID` contribute nothing, since there is no spelling to compare.

If one spelling is written many times, only the first place collected is kept, with the main sequence taken before the branches. One line number is enough to show the writer the other spelling, and a list would make the message long. If several different spellings share a folded form, the first one that differs from the id is named. Each lookup is a map search plus a short scan, and it runs only when a finding is being made.

No finding appears or disappears, and severities and line numbers stay as they are. The hint is appended after the existing text, so anything that looks for the present wording inside a message still finds it. Only a comparison with the whole message would notice, and only for ids that have a near match. `CheckPlayOrder` keeps its signature, so the content check and the benchmark that call it need nothing.

Tests should pin down the Alice example with its full text, the case where `alice` has left and `Alice` is added later, and an id with a trailing space. For branches they should cover the `Garden` example and a script where `garden` also exists as a branch, which must give no hint. An `<AddCharacter>` inside a `<Black>` should be found too, provided the grammar lets it stand there. One more case with an unrelated id, such as `Bob`, should check that the message ends where it does today.

@@ -98,6 +98,48 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+/// An id without what is easily mistyped and hard to see: ASCII white space is dropped and ASCII
+/// letters are lowered. All other bytes stay, so numbered ids and ids in other scripts stay apart.
+std::string FoldId(std::string_view id) {
+    std::string folded;
+    for (const char c : id) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// An id as the script writes it, with the line of the node it was first taken from.
+struct WrittenId {
+    std::string id;
+    int line = 0;
+};
+
+/// The ids that nodes of one kind write. The player compares ids exactly; here they are grouped by
+/// their folded form, so that an id which matches nothing leads to the one that was probably meant.
+class WrittenIds {
+public:
+    void Add(const std::string& id, int line) {
+        std::vector<WrittenId>& spellings = m_spellings[FoldId(id)];
+        for (const WrittenId& spelling : spellings) {
+            if (spelling.id == id) return;
+        }
+        spellings.push_back({id, line});
+    }
+    /// The first id that differs from `id` only in letter case or white space, or nullptr.
+    const WrittenId* FindNearMiss(const std::string& id) const {
+        const auto found = m_spellings.find(FoldId(id));
+        if (found == m_spellings.end()) return nullptr;
+        for (const WrittenId& spelling : found->second) {
+            if (spelling.id != id) return &spelling;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<WrittenId>> m_spellings;
+};
+
 bool ShowsNothingNew(const LocatedElement& node) {
     return node.name == "DeleteCharacter" || node.name == "Black" || node.name == "ExitGame";
 }
@@ -105,7 +147,12 @@
 class PlayOrderWalker {
 public:
     PlayOrderWalker(const ScriptModel& script, DiagnosticList& diagnostics)
-        : m_script(script), m_diagnostics(diagnostics) {}
+        : m_script(script), m_diagnostics(diagnostics) {
+        for (const LocatedElement* node : m_script.main) CollectIds(*node);
+        for (const ScriptBranch& branch : m_script.branches) {
+            for (const LocatedElement& node : branch.element->children) CollectIds(node);
+        }
+    }
 
     PlayOrderResult Run() {
         m_pending.push_back(PlayState{});
@@ -129,6 +176,29 @@
     static constexpr std::size_t kMaximumStates = 200000;
 
     enum class Outcome { AtOnce, NextStep, Choices, Stop };
+
+    // Takes the ids that the hints of later findings may name. They come from the script and not from
+    // the play path, so a node reached on several paths gets the same finding each time.
+    void CollectIds(const LocatedElement& node) {
+        if (node.name == "AddCharacter") {
+            if (const std::optional<std::string> id = node.Attribute("CharacterID")) {
+                m_addedIds.Add(*id, node.line);
+            }
+        } else if (node.name == "Black") {
+            for (const LocatedElement& child : node.children) {
+                const NodeKind* childKind = FindNodeKind(child.name);
+                if (childKind != nullptr && childKind->playsInTheDark) CollectIds(child);
+            }
+        } else if (node.name == "Speak") {
+            for (const LocatedElement& child : node.children) {
+                if (child.name != "Choice") continue;
+                const std::optional<std::string> jump = child.Attribute("JumpID");
+                if (!jump || *jump == Gal::kReturnToMainJumpId) continue;
+                // A jump that finds its branch is no slip, however similar another branch's id is.
+                if (m_script.FindBranch(*jump) == nullptr) m_lostJumps.Add(*jump, child.line);
+            }
+        }
+    }
 
     // One call of the player's step, with the steps that follow at once inside it. Every turn takes a
     // node (a branch's last node ends branch mode), so the chain always ends.
@@ -355,11 +425,28 @@
         const auto departed = state.departedAtLine.find(id);
         if (departed != state.departedAtLine.end()) {
             Error(node.line, "stage id " + Quoted(id) + " is used after it left the stage on line " +
-                                 std::to_string(departed->second));
+                                 std::to_string(departed->second) + StageIdHint(id));
         } else {
-            Error(node.line, "stage id " + Quoted(id) + " is used before an <AddCharacter> puts it on stage");
+            Error(node.line, "stage id " + Quoted(id) +
+                                 " is used before an <AddCharacter> puts it on stage" + StageIdHint(id));
         }
         return nullptr;
+    }
+
+    /// " (the <AddCharacter> on line N adds ...)" when the script adds a near miss of `id`, else "".
+    std::string StageIdHint(const std::string& id) const {
+        const WrittenId* added = m_addedIds.FindNearMiss(id);
+        if (added == nullptr) return "";
+        return " (the <AddCharacter> on line " + std::to_string(added->line) + " adds " +
+               Quoted(added->id) + ")";
+    }
+
+    /// " (the choice on line N jumps to ...)" when a choice that finds no branch asks for a near miss
+    /// of `id`, else "".
+    std::string LostJumpHint(const std::string& id) const {
+        const WrittenId* jump = m_lostJumps.FindNearMiss(id);
+        if (jump == nullptr) return "";
+        return " (the choice on line " + std::to_string(jump->line) + " jumps to " + Quoted(jump->id) + ")";
     }
 
     void ReportUnplayed() {
@@ -370,7 +457,8 @@
             if (m_result.enteredBranches.count(branch.element) == 0) {
                 Warning(branch.element->line,
                         "branch " + Quoted(*branch.id) +
-                            " is never reached: no choice the player can make plays it");
+                            " is never reached: no choice the player can make plays it" +
+                            LostJumpHint(*branch.id));
                 continue;
             }
             std::vector<const LocatedElement*> nodes;
@@ -400,6 +488,8 @@
 
     const ScriptModel& m_script;
     DiagnosticList& m_diagnostics;
+    WrittenIds m_addedIds;   ///< the stage ids that the script's "AddCharacter" nodes write
+    WrittenIds m_lostJumps;  ///< the "JumpID"s of choices that name no branch
     std::vector<PlayState> m_pending;
     std::unordered_set<std::string> m_visited;
     PlayOrderResult m_result;
